The temporal offset tests say that where an index's offsets reorder nothing, the first such offset is named once. The checks do not hold the reader to that. Each refused MPEG-2 case has a single wrong offset, so a reader that names a later one, or names them all, still passes. Each frame is also read a single time per opened file, so a warning or a wrong picture that comes only with a repeated read goes unseen. Make the tests cover indexes with two wrong offsets, and repeated reads of the same frames, without loosening any existing check.

The comment above the MPEG-2 test makes two promises about offsets that reorder nothing: the first such offset is the one named, and it is named once. The present checks support each promise only in part. This is a weakness in the tests, not a known fault in the reader, so I expect the sharper checks to pass with the program as it stands.

The word "first" needs at least two candidates to mean anything. The refused cases at the end of the table give one offset each, {{0, -1}} and {{2, -3}}. With {{2, -3}}, frame 2 would show stored frame -1, and the expected text names frame 2. A reader that names the last wrong offset produces that same text, and so does a reader that writes a line for every wrong offset. The check cannot tell these three behaviours apart.

The word "once" has a similar gap in ReadEveryWay. For each order it opens an InputFile and calls getFrame for each f in Order. With N at 8, the forward order is frames 0 to 7, which is eight reads, and then the file closes. No frame is asked for again through the same InputFile. A warning repeated on a later read of the same frame, or a reordered picture that is right on the first read and wrong on the second, passes unnoticed.

For the first gap I add four cases, each with two offsets that are wrong in the same way. Two cases have offsets that duplicate a picture, one of them without delta entries. One case has both offsets past the end, and one has both before the start. For {{0, -1}, {1, -3}}, frame 0 points at -1 and frame 1 at -2, and the expected line names frame 0 alone. For {{1, 1}, {6, -1}}, frames 1 and 2 both show stored frame 2, while frames 5 and 6 both show stored frame 5, and the line must name frame 1. A reader that names the later offset, or both, now fails on the text.

I do not mix kinds within one case, such as a duplicate at frame 3 with an offset past the end at frame 7. The comment suggests the lower frame should win there too, but the reader may well check ranges before duplicates, and I have not confirmed which comes first. A case that settles that order would claim more than the tests promise today. For the same reason the two out-of-range cases use different targets, 105 and 8 in one and -1 and -2 in the other, so neither can also count as a duplicate.

For the second gap, ReadEveryWay goes through each order twice on the same InputFile, using a small helper that returns the order followed by itself. The forward order becomes 0 to 7 and then 0 to 7 again, sixteen reads instead of eight. The alternative is an outer loop over two passes, but that indents the whole body further for no gain. Doing this in ReadEveryWay also means that each test that calls it gets the repeated reads without changes of its own.

The picture, sound and part-count checks run on both reads, and the captured text is still compared as a whole, so a warning given again on the second pass breaks the comparison. The program's InputFile is documented to say each line once and to name each index once, so a second pass should add nothing. A failure should also tell which pass it comes from, because "frame 3" alone is ambiguous once frame 3 is read twice. A counter drives a trace that says first or second read.

The comments need to follow. The one on ReadEveryWay has to say that the order is read twice over, and the one on the MPEG-2 test should say that a later wrong offset and repeated reads add no line. The new cases rely on AsStored, NoDeltas and IndexReordering as the existing ones do, and no present case or expected text changes.

@@ -65,8 +65,17 @@
         return vevido::test::IndexInSegments(Movie, {{0, 0, std::size_t(N)}}, {vevido::test::DeltaEntriesTag});
     }
 
+    // The frames of Order, then the same again.
+    static std::vector<Int64> Twice(const std::vector<Int64>& Order)
+    {
+        std::vector<Int64> Reads = Order;
+        Reads.insert(Reads.end(), Order.begin(), Order.end());
+        return Reads;
+    }
+
     // Reads the frames of the movie in every order, each time through a
-    // file of its own: frame f holds the picture stored as frame Shown[f]
+    // file of its own and twice over: on either read, frame f holds the
+    // picture stored as frame Shown[f]
     // (none where Shown[f] is -1, or the movie has no picture track:
     // Picture 0) under the picture's number, and its own sound. What
     // opening, reading and closing said, the same each time.
@@ -81,7 +90,9 @@
             {
                 InputFile In(S);
                 EXPECT_EQ(In.duration(), N);
-                for (Int64 f : Order) {
+                Int64 Reads = 0;
+                for (Int64 f : Twice(Order)) {
+                    SCOPED_TRACE(Reads++ < N ? "the first read of the frame" : "the second read of the frame");
                     const FramePtr Frame = In.getFrame(f, 1, 2);
                     const Int64 Stored = Picture == 0 ? -1 : Shown[std::size_t(f)];
                     EXPECT_EQ(Frame->parts.size(), Stored < 0 ? 1u : 2u) << "frame " << f;
@@ -127,7 +138,8 @@
 // the picture stored as frame 2 shown as frames 1 and 2 (the offset given
 // on either), or an offset that names a frame past the 8 stored or before
 // the first: every frame reads as stored, and the first such offset is
-// named once.
+// named once. A later offset wrong in the same way adds no line of its
+// own, and neither does reading the frames again.
 TEST_F(TemporalOffsets, OnlyOffsetsThatReorderMpegPicturesAreFollowed)
 {
     const vevido::test::Bytes Movie = MpegMovie();
@@ -164,6 +176,17 @@
          "frame 0's entry gives TemporalOffset -1, before the first frame stored"},
         {"frame 2 showing a frame before the first, no delta entries", NoDeltas(IndexReordering(Movie, {{2, -3}}, {})),
          AsStored(), "frame 2's entry gives TemporalOffset -3, before the first frame stored"},
+        // Two wrong offsets each: the first is named, alone.
+        {"frames 1 and 6 each showing another's picture", IndexReordering(Movie, {{1, 1}, {6, -1}}, {0}), AsStored(),
+         "frame 1's entry gives TemporalOffset 1, which shows the picture stored as frame 2, as frame 2's entry does"},
+        {"frames 3 and 5 each showing another's picture, no delta entries",
+         NoDeltas(IndexReordering(Movie, {{3, -1}, {5, 1}}, {})), AsStored(),
+         "frame 3's entry gives TemporalOffset -1, which shows the picture stored as frame 2, as frame 2's entry "
+         "does"},
+        {"frames 5 and 7 showing frames past the last", IndexReordering(Movie, {{5, 100}, {7, 1}}, {0}), AsStored(),
+         "frame 5's entry gives TemporalOffset 100, past the 8 frames stored"},
+        {"frames 0 and 1 showing frames before the first", IndexReordering(Movie, {{0, -1}, {1, -3}}, {0}), AsStored(),
+         "frame 0's entry gives TemporalOffset -1, before the first frame stored"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
